The deviation cases in the cpp comparison test can pass without cpp having produced anything. A cpp run that fails goes unnoticed, and text left over from an earlier case can be taken for its result. A failed run must fail the test unless the case states that cpp refuses the source, and each comparison must use output from its own run. Otherwise these checks prove nothing.

`Cpp` writes `ein.c`, runs the command through `std::system`, throws the status away and returns whatever `LiesTestDatei` finds in `aus.txt`. Standard error goes to `/dev/null`, so a failing run leaves no trace. If there is no `aus.txt`, the reader returns an empty string. If cpp stops before it opens its output, an `aus.txt` from the previous case is still in the folder, because `ordner` is one folder per test and the loop over `faelle` calls `Cpp` for every row.

This hurts most in the deviation loop, where the cpp text is only used in `EXPECT_NE`. Almost any wrong text satisfies that check. Take the row "line nicht expandiert": our text is "3", and a working cpp gives "9", because it expands `N` in the `#line` directive. If cpp fails on that source, the present lines compare "3" with an empty or leftover text, and the check still passes. With the status checked, `code != 0` is true while `abgelehnt` is false, so the `EXPECT_EQ` in `Cpp` fails and prints the source.

I cannot simply demand status 0 everywhere, because three rows describe sources that cpp refuses: `sizeof` in an `#if`, the unknown directive `#version 330`, and the include of a file that does not exist. For "sizeof" our text is "ja", while cpp reports an error and the text read back is probably empty. Today that looks the same as a broken run. I therefore let a row carry an optional fourth entry, "abgelehnt", and pass it to `Cpp` as a flag. Rows with three entries get an empty fourth string from aggregate initialisation, so they need no change and mean that cpp must accept the source. The `EXPECT_NE` stays for every row, including the refused ones.

The flag defaults to false, so a call with only the source still compiles and now also demands a clean run. That is right for any source on which both preprocessors are supposed to agree. I put the check inside `Cpp` rather than returning the status, since every caller would otherwise have to remember to look at it. Removing `aus.txt` before the run deals with leftovers. `std::filesystem::remove` merely returns false when the file is absent, as in the first case, and throws on a real failure, which gtest reports. The alternative of a new output name per case would also work, but it needs a counter for no gain.

One limit remains: a non-zero status does not say why the command failed, so a refused row also accepts a shell that cannot start cpp. The accepted rows in the same table would fail in that situation, so it does not stay hidden. The status also checks the refused rows in the other direction: if cpp ever accepts `#version 330`, `code != 0` is false while `abgelehnt` is true, and the row fails instead of describing a refusal that no longer happens.

@@ -54,15 +54,19 @@
             GTEST_SKIP() << "cpp is not installed";
     }
 
-    std::string Cpp(const std::string& quelle)
+    // "abgelehnt" says that cpp is expected to refuse this source with an error; otherwise it must accept it.
+    std::string Cpp(const std::string& quelle, bool abgelehnt = false)
     {
         for (const auto& [name, inhalt] : dateien)
             SchreibeTestDatei(ordner.pfad / name, inhalt);
         const auto ein = ordner.pfad / "ein.c", aus = ordner.pfad / "aus.txt";
         SchreibeTestDatei(ein, quelle);
+        // The cases of a test share the folder; the output of an earlier run must not pass for this one's.
+        std::filesystem::remove(aus);
         const std::string befehl =
             "cd '" + ordner.pfad.string() + "' && cpp -P -undef -nostdinc -I. ein.c -o aus.txt 2>/dev/null";
-        std::system(befehl.c_str());
+        const int code = std::system(befehl.c_str());
+        EXPECT_EQ(code != 0, abgelehnt) << "cpp ended with status " << code << " for:\n" << quelle;
         return LiesTestDatei(aus);
     }
 
@@ -154,7 +158,8 @@
 TEST_F(PraeprozessorCpp, GewollteAbweichungen)
 {
     const std::string drei = beispielDrei;
-    const std::string faelle[][3] = {
+    // Name, source, our normalised text; a fourth entry marks the sources that cpp refuses with an error.
+    const std::string faelle[][4] = {
         // Arguments are put in as written and the whole result is read again; only a macro's own name in
         // its own body is protected, so t and m expand again where the standard leaves them alone.
         {"t und m werden erneut ersetzt", drei + "t(t(g)(0) + t)(1);\nm(m);\n", "f(2*(0))+1;0,1(0,1);"},
@@ -174,17 +179,19 @@
         {"parametrisiertes literal", "#define S(x) \"x\"\nS(abc)\n", "\"abc\""},
         // "#if" works on signed 32-bit ints and knows "sizeof".
         {"32 bit arithmetik", "#if 2147483647 + 1 < 0\nwrap\n#endif\n", "wrap"},
-        {"sizeof", "#if sizeof(int) == 4 && sizeof(double *) == 4\nja\n#endif\n", "ja"},
+        {"sizeof", "#if sizeof(int) == 4 && sizeof(double *) == 4\nja\n#endif\n", "ja", "abgelehnt"},
         // Unknown directives in kept text are passed on; "#line" is not expanded.
-        {"unbekannte direktive", "#version 330\n", "#version 330"},
+        {"unbekannte direktive", "#version 330\n", "#version 330", "abgelehnt"},
         {"line nicht expandiert", "#define N 9\n#line N\n__LINE__\n", "3"},
         // A file that cannot be opened is a warning, and the rest is still processed.
-        {"fehlendes include", "vor\n#include \"gibtsnicht.h\"\nnach\n", "vor nach"},
+        {"fehlendes include", "vor\n#include \"gibtsnicht.h\"\nnach\n", "vor nach", "abgelehnt"},
     };
     for (const auto& f : faelle)
     {
         const std::string unser = Normalisiere(Unser(f[1]));
         EXPECT_EQ(unser, f[2]) << f[0];
-        EXPECT_NE(unser, Normalisiere(Cpp(f[1]))) << f[0] << ": cpp agrees, so this is no deviation";
+        const bool abgelehnt = !f[3].empty();
+        const std::string cpp = Normalisiere(Cpp(f[1], abgelehnt));
+        EXPECT_NE(unser, cpp) << f[0] << ": cpp agrees, so this is no deviation";
     }
 }
